The tests of the game's random generator do not yet show that a game plays the same whatever ran before it. The case that speaks of a new platform stays on one platform throughout, and one case only holds if no earlier test in the process has made the generator. I want every fixture test to start and end without a game generator. I also want checks that a game on a new platform is seeded from it, that platforms seeded alike give the same draws, that the two generators do not disturb each other, and that platform draws resume with a new platform.

The comment above TheGeneratorIsSeededFromThePlatformsNextValueOnce says the generator is made once per process and that this is the only test asking for it. Both halves are out of date: the next test, AReleasedGeneratorIsSeededAgainFromThePlatform, calls GetGameRandom too, and ReleaseGameRandom lets a process make the generator more than once. The header that declares these functions says the generator lives until it is released and ends with its game.

The fixture does not follow that rule. SetUp installs the fake timer and makes a platform, and TearDown destroys the platform and restores the timer, but neither touches the game's generator. A generator made in one test therefore survives into the next unless a test body releases it. The second test does so by hand at its start and its end, while the first simply assumes that none exists.

The assumption can break without any fault in the program. Suppose the first test is repeated on its own in one process. In the second round GetGameRandom returns the generator that the first round left, already partway through its sequence, and the new platform gives up no value for a seed. The expected sequence starts from the new platform's next value, so the comparison would fail although the generator does what it promises.

The fixture is the right place to fix this. I could add a ReleaseGameRandom call to each body, as the second test already does, but then each new test has to remember it, and a fatal assertion would skip a call at the end of a body. Calling it in SetUp protects these tests from whatever ran earlier in the process, and calling it in TearDown protects whatever runs later. With both in place the calls at the edges of the second test are redundant, so they go.

This does mean releasing when no generator exists, for example after a test that only draws from the platform. The second test already does that when it runs alone, because it releases before anything has asked for a generator. I take release without a generator to be harmless, and the fixture only relies on it more often.

The second gap is in what the tests claim. The comment on the second test describes a game started again on a new platform, but its body keeps the one platform from the fixture. It shows that the platform's first value seeds the first generator, its second value seeds the next one, and platform->Rand() then returns the third. That is worth keeping, but it says nothing about a second platform. I reword the comment to describe the release alone and give the new-platform case its own test.

Starting another game takes a small fixture helper, StartNextGame, which releases the generator, destroys the platform and makes a new one from the same folder. The order matters. Assigning a fresh unique_ptr directly would construct the second platform while the first is still alive, and destroying the first afterwards would probably uninstall process-wide hooks that the second had just installed. An explicit platform.reset() before make_unique avoids the overlap and matches how one game really follows another.

For a new platform to prove anything, its generator must differ from the old one in a known way. Both platforms are made under the same fake timer, so their own seeds may well be equal; that would have to be checked in the platform code. Instead of depending on it, the test seeds the first platform's generator with 77 and the second's with 78 through GetData().GetRandom(). The new game must then match a TRandom seeded with the second platform's next value, and platform->Rand() must return the value after that one.

The replay test covers the promise players would notice. It seeds the platform with 77, keeps four draws of the game's generator, and lets the platform draw three more values. It then starts the next game and seeds the new platform with 77 again. The four draws must repeat exactly. If the old generator were carried over, the first comparison would meet its fifth draw instead of its first, so the test separates a fresh start from a continued one.

The independence test interleaves the two generators. In each of four rounds it takes one value from the game's generator, one through PlatformRandom and one through platform->Rand(), comparing each with copies advanced in the same order. After the single value that seeds the game, the platform copy therefore moves by two per round and the game copy by one. If the game drew from the platform's generator, or reseeded itself from it later, the sequences would drift apart.

The platform test currently stops at the point where no platform is left: PlatformRandom returns 0 and the log holds its line. I extend it by starting the next game and comparing one further draw with a copy of the new platform's generator. This pins down that the missing platform is a passing state. StartNextGame works here as well, because resetting an already empty unique_ptr does nothing.

I leave out the case where GetGameRandom is first called with no platform at all. The header only promises a seed from the platform's generator, and a test would turn whatever happens otherwise into a rule. Nothing in the program itself has to change, and no new include is needed, since the new tests use only functions the file already calls, plus Seed on the platform's generator. The opening comment should also say that the two generators stay apart after seeding, since the file now checks it.

@@ -1,7 +1,6 @@
-// The game's own generator, seeded from the platform's generator once per
-// game, and
-// the platform's generator as the shop floor draws from it, and floats drawn
-// within a range.
+// The game's own generator, seeded from its platform's generator once per
+// game and apart from it from then on, the platform's generator as the shop
+// floor draws from it, and floats drawn within a range.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,16 +15,26 @@
 
 namespace {
 
-// A living platform on a fake timer, with the log read back.
+// A living platform on a fake timer, with the log read back. Each test
+// starts before the game's generator is made and leaves none behind.
 class GameRandomTest : public testing::Test {
 protected:
     void SetUp() override {
+        ReleaseGameRandom();
         os::SetCurrentTimer(&timer);
         platform = std::make_unique<TPlatform>(folder.MakeData());
     }
     void TearDown() override {
+        ReleaseGameRandom();
         platform.reset();
         os::SetCurrentTimer(nullptr);
+    }
+
+    // Ends the game and its platform before the next platform is made.
+    void StartNextGame() {
+        ReleaseGameRandom();
+        platform.reset();
+        platform = std::make_unique<TPlatform>(folder.MakeData());
     }
 
     os::FakeTimer timer{5000};
@@ -34,8 +43,8 @@
     std::unique_ptr<TPlatform> platform;
 };
 
-// The generator is made once per process: this is the only test that asks
-// for it.
+// The first use makes the generator; later uses find the same one and take
+// nothing more from the platform.
 TEST_F(GameRandomTest, TheGeneratorIsSeededFromThePlatformsNextValueOnce) {
     TRandom platformCopy = platform->GetData().GetRandom();
     TRandom expected;
@@ -47,10 +56,23 @@
     EXPECT_EQ(platform->Rand(), platformCopy.Next());
 }
 
-// A game started again on a new platform draws as the first did: its
-// generator is seeded anew from the platform, not carried over.
+// Once seeded, the game's generator and the platform's run apart: draws from
+// the one leave the other where it was.
+TEST_F(GameRandomTest, TheTwoGeneratorsDoNotMoveEachOther) {
+    TRandom platformCopy = platform->GetData().GetRandom();
+    TRandom gameCopy;
+    gameCopy.Seed(platformCopy.Next());
+    TRandom& game = GetGameRandom();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(game.Next(), gameCopy.Next());
+        EXPECT_EQ(PlatformRandom(), platformCopy.Next());
+        EXPECT_EQ(platform->Rand(), platformCopy.Next());
+    }
+}
+
+// A released generator is not carried over: the next use seeds a new one
+// from the platform's next value.
 TEST_F(GameRandomTest, AReleasedGeneratorIsSeededAgainFromThePlatform) {
-    ReleaseGameRandom();
     TRandom platformCopy = platform->GetData().GetRandom();
     TRandom expected;
     expected.Seed(platformCopy.Next());
@@ -62,7 +84,34 @@
     again.Seed(platformCopy.Next());
     EXPECT_EQ(GetGameRandom().Next(), again.Next());
     EXPECT_EQ(platform->Rand(), platformCopy.Next());
-    ReleaseGameRandom();
+}
+
+// A game started again on a new platform is seeded from that platform, not
+// from the one before it.
+TEST_F(GameRandomTest, TheNextGameIsSeededFromItsOwnPlatform) {
+    platform->GetData().GetRandom().Seed(77);
+    GetGameRandom().Next();
+
+    StartNextGame();
+    platform->GetData().GetRandom().Seed(78);
+    TRandom platformCopy = platform->GetData().GetRandom();
+    TRandom expected;
+    expected.Seed(platformCopy.Next());
+    EXPECT_EQ(GetGameRandom().Next(), expected.Next());
+    EXPECT_EQ(platform->Rand(), platformCopy.Next());
+}
+
+// A game plays the same from the same platform seed, whatever the game
+// before it drew.
+TEST_F(GameRandomTest, GamesOnPlatformsSeededAlikeDrawAlike) {
+    platform->GetData().GetRandom().Seed(77);
+    uint32_t first[4];
+    for (uint32_t& drawn : first) drawn = GetGameRandom().Next();
+    for (int i = 0; i < 3; ++i) PlatformRandom();
+
+    StartNextGame();
+    platform->GetData().GetRandom().Seed(77);
+    for (uint32_t drawn : first) EXPECT_EQ(GetGameRandom().Next(), drawn);
 }
 
 TEST_F(GameRandomTest, PlatformDrawsComeFromTheLivingPlatformElseZeroWithALogLine) {
@@ -73,6 +122,11 @@
     platform.reset();
     EXPECT_EQ(PlatformRandom(), 0u);
     EXPECT_TRUE(log.Contains("PlatformRandom: no platform"));
+
+    // The next platform serves the draws again.
+    StartNextGame();
+    platformCopy = platform->GetData().GetRandom();
+    EXPECT_EQ(PlatformRandom(), platformCopy.Next());
 }
 
 TEST(RandomFloat, SpansTheRangeWithoutReachingItsEnd) {
